Several checks in LoadEditSaveTest pass when there is nothing to compare. If mutagen gives no output, the column loop compares nothing, two empty frame listings count as equal, and the search for a stored "-" finds none. A length cell showing "-" also passes for a one-second file. The ID3v2.2 file is never read by mutagen after its save.

Make these checks fail when mutagen's answer is empty or lacks expected columns or frames, and when the length cell shows no number. Check the saved ID3v2.2 file's artist and conductor with mutagen too. Keep the existing checks.

The value of these tests lies in mutagen, a reader that shares no code with the program. MutagenRow and MutagenFrames in the driver header run a Python script through RunCommand and use whatever it prints on stdout. Neither asks for the exit code, so a reader that does not start, or that stops with an error before printing, simply yields an empty map or an empty string. The tests have to notice that themselves, and in several places they do not.

The clearest case is the loop in EveryColumnShowsWhatAnIndependentReaderSees, which iterates over MutagenRow(path). With an empty map the body runs zero times, so no tag or header column of that file is compared and no failure is recorded. An answer cut short after a few columns has the same effect on the remaining ones. The driver's comment says a missing value is given as "-", so an absent column always means a broken answer and not an untagged file.

The frame comparisons have the same hole. In the edit test, MutagenFrames(utf16) is compared with utf16Before, and two empty strings are equal. FramesWithout turns an empty listing into an empty string, so the comparisons for the latin file and for v24 can also succeed with nothing on either side. In the rules test, searching an empty listing for '-' gives npos, which is exactly the value the check expects. The column checks beside these would probably fail if the reader were missing altogether, but the script's frames mode is a separate call and can fail alone.

The length column has a different gap. Its check passes the cell to std::atoi and allows a difference of one second. When mutagen says "1" and the cell shows "-", atoi gives 0, the difference is 1, and the check passes although the table shows no length. An empty cell behaves the same way. I keep the tolerance, because rounding can differ between readers, and first require that the cell begins with a digit. "-" then fails because find_first_of returns npos instead of 0, while "1" gives 0 and goes on to the unchanged comparison.

I could put the checks into MutagenRow and MutagenFrames themselves, but those belong to the shared driver header, and other tests may rightly ask for the frames of a file that has none. I could also put an emptiness check beside each call, but that repeats the reasoning and is easy to forget. Two small static helpers in the fixture fit better: FramesOf for the frame listing and ColumnsOf for the columns. Each records a failure that names the file, then returns the answer so the existing comparison still runs.

FramesOf requires a non-empty listing and takes the keys that must be present. It looks for each key at the start of a line and followed by "=", which is the form FramesWithout already relies on. Putting a newline in front of the listing lets the first line match like any other. For the edited latin file I ask for TPE1, TRCK and TPE3, the frames the comparison leaves out. For utf16 I ask only for a non-empty listing, because its before and after listings are compared whole. For the rules test I ask for TALB, TIT2 and TRCK, since columns 3, 4 and 5 have just been checked there.

FramesWithout needs its own check, because a listing that holds only the left-out keys would still reduce to an empty string. I make it fail when nothing remains. That suits its present use: the point of the comparison is that the other frames survive the save, so at least one other frame has to exist. Because the check applies to both sides, the listings taken before the save need no extra handling where they are read.

ColumnsOf asks for columns 2, 3, 4, 5, 10 and 23, which are the text columns these tests read by number plus the length. I do not demand every table column, because I would have to check the script to know which others it prints. An empty map therefore gives six failures for a file where it gave none before, and a missing column 10 gives one.

In the ID3v2.4 and ID3v2.2 test, the saved v22 file is checked only through the program's own table and the version byte at index 3. This is the file whose tag changes version, so a reading by mutagen is worth the most there. I ask for its TPE1 and TPE3 frames and compare columns 2 and 23 with "Old Ärtist" and "Ådalen ♫", the same texts the table is expected to show after the reload.

Nothing here changes what the program has to do. Existing expectations keep their values, and the additions only reject answers that prove nothing. The assumption to confirm when the tests run is that the script prints the six columns for the untagged fixture too, which the "-" convention implies.

@@ -28,7 +28,28 @@
       for (const char* key : keys) skip = skip || line.rfind(std::string(key) + "=", 0) == 0;
       if (!skip) out += line + "\n";
     }
+    // Two listings with nothing left in them would compare equal and prove nothing.
+    EXPECT_FALSE(out.empty()) << "no frame is left to compare of:\n" << frames;
     return out;
+  }
+  // Every frame mutagen reads in a file, which must hold those of the given
+  // keys. An answer without frames (a reader that did not run, say) fails
+  // here: it equals another empty one, and no unwanted text is found in it.
+  static std::string FramesOf(const CString& path, std::initializer_list<const char*> keys = {}) {
+    const std::string frames = MutagenFrames(path);
+    EXPECT_FALSE(frames.empty()) << "mutagen gives no frames for " << path.GetString();
+    for (const char* key : keys)
+      EXPECT_NE(("\n" + frames).find("\n" + std::string(key) + "="), std::string::npos)
+          << "mutagen gives no " << key << " for " << path.GetString() << ":\n" << frames;
+    return frames;
+  }
+  // mutagen's columns of a file. A missing value is "-", not a missing column:
+  // an answer cut short fails here, as a loop over it would just compare less.
+  static std::map<int, std::string> ColumnsOf(const CString& path) {
+    std::map<int, std::string> columns = MutagenRow(path);
+    for (int col : {2, 3, 4, 5, 10, 23})
+      EXPECT_EQ(columns.count(col), 1u) << "mutagen gives no column " << col << " for " << path.GetString();
+    return columns;
   }
 
   test::TempDir m_dir;
@@ -55,9 +76,12 @@
     const CString path = m_dir.File(f);
     EXPECT_EQ(m_dlg.RowFilePath(row), path);
     EXPECT_EQ(Cell(row, 1), std::to_string(base::FileSizeOf(path) / 1024)) << f;
-    for (const auto& [col, expected] : MutagenRow(path)) {
+    for (const auto& [col, expected] : ColumnsOf(path)) {
       if (col == 10) {  // whole seconds; readers may round a fraction differently
-        EXPECT_LE(std::abs(std::atoi(Cell(row, col).c_str()) - std::stoi(expected)), 1) << f;
+        const std::string shown = Cell(row, col);
+        // atoi takes "-" and an empty cell for 0, which is near enough to one second to pass.
+        EXPECT_EQ(shown.find_first_of("0123456789"), 0u) << f << " shows the length \"" << shown << "\"";
+        EXPECT_LE(std::abs(std::atoi(shown.c_str()) - std::stoi(expected)), 1) << f;
         continue;
       }
       // mutagen drops a frame with empty text on reading; the table shows it empty.
@@ -125,9 +149,9 @@
   EXPECT_EQ(after.at(2), "Nové Jméno");
   EXPECT_EQ(after.at(5), "seven");
   EXPECT_EQ(after.at(23), "Ådalen ♫");
-  EXPECT_EQ(FramesWithout(MutagenFrames(latin), {"TPE1", "TRCK", "TPE3"}),
+  EXPECT_EQ(FramesWithout(FramesOf(latin, {"TPE1", "TRCK", "TPE3"}), {"TPE1", "TRCK", "TPE3"}),
             FramesWithout(latinBefore, {"TPE1", "TRCK", "TPE3"}));
-  EXPECT_EQ(MutagenFrames(utf16), utf16Before);
+  EXPECT_EQ(FramesOf(utf16), utf16Before);
   EXPECT_EQ(test::ReadFile(untagged), untaggedBytes);
   EXPECT_EQ(Listing(), listing);
   // The reloaded table shows what the file now holds.
@@ -214,12 +238,12 @@
   EXPECT_EQ(Status(), "All files have been reloaded");
   for (const char* key : {"a", "b", "c"}) {
     const CString path = m_dir.File((std::string(key) + ".mp3").c_str());
-    const auto view = MutagenRow(path);
+    const auto view = ColumnsOf(path);
     EXPECT_EQ(view.at(3), key);
     EXPECT_EQ(view.at(4), key);
     EXPECT_EQ(view.at(5), tracks[key]);
     // An empty value is never stored as the "-" the table shows for a missing frame.
-    EXPECT_EQ(MutagenFrames(path).find("'-'"), std::string::npos) << key;
+    EXPECT_EQ(FramesOf(path, {"TALB", "TIT2", "TRCK"}).find("'-'"), std::string::npos) << key;
     EXPECT_EQ(Cell(RowOf(key), 4), key);
   }
   Click(IDC_UNCHECK_ALL);
@@ -249,7 +273,12 @@
   EXPECT_EQ(Cell(RowOf("v24_full"), 23), "Ådalen ♫");
   EXPECT_EQ(Cell(RowOf("v22_full"), 23), "Ådalen ♫");
   EXPECT_EQ(Cell(RowOf("v22_full"), 2), "Old Ärtist");
-  EXPECT_EQ(FramesWithout(MutagenFrames(v24), {"TPE3"}), FramesWithout(v24Before, {"TPE3"}));
+  EXPECT_EQ(FramesWithout(FramesOf(v24, {"TPE1", "TPE3"}), {"TPE3"}), FramesWithout(v24Before, {"TPE3"}));
+  // The tag written in another version is read by mutagen too, not by the program alone.
+  FramesOf(v22, {"TPE1", "TPE3"});
+  const auto saved22 = ColumnsOf(v22);
+  EXPECT_EQ(saved22.at(2), "Old Ärtist");
+  EXPECT_EQ(saved22.at(23), "Ådalen ♫");
   EXPECT_EQ(test::ReadFile(v24)[3], 4);
   EXPECT_EQ(test::ReadFile(v22)[3], 3);
 }
